The capabilities group checks the monitor traffic of one export only. It confirms that Monitor_Get_VCP_Support_List sends one length query and one capabilities request for the reported length, and only with the well-formed string. Monitor_Decode_VCP_String could query twice or ask for a wrong length, and the group would still pass. These exchanges are slow on a real bus, so extra ones matter. Please hold both exports to the same traffic expectation, for the well-formed string and for the failure rows that serve a string. The printed traffic checks should say which export, and which failure row, they belong to.

CheckDiscovery calls Monitor_Get_VCP_Support_List with a clean log and then reads that log. It expects one GetCapabilitiesStringLength entry and one CapabilitiesRequestAndCapabilitiesReply entry, whose code field equals sizeof(kItems00_02_05). Further down, Monitor_Decode_VCP_String is judged only by its result and its two flags. CheckFailures calls both exports for every row and never looks at the log. The expectation of one query and one request per call is therefore verified for one export and one string.

The gap is real because the two exports do not share an exchange. The comment in CheckFailures says that each of them sends its own request, which is why the failure is armed again before the second call. A correct count for the first export says nothing about the second. If Monitor_Decode_VCP_String sent two length queries for kItems00_02_05, it would still return 1 with overdrive 0 and refresh rate 1, and today's check would print PASS. With the new lines the count is 2 where 1 is expected, so a FAIL line names Monitor_Decode_VCP_String.

I move the three log checks into a helper, CheckOneExchange, instead of copying them after each call. Copies would repeat the operation names and the remark about the code field four times, and they could drift apart. The helper takes the fake, the string being served and a label for the call. It reads whatever the log holds since it was last cleared, so each caller clears the log before the export under test. This matters most before the decode call in CheckFailures, because the log there still holds the entries of the Monitor_Get_VCP_Support_List check.

The expected length can no longer be sizeof of one array, since the rows reach the helper as const char pointers. I use the string's size plus one, which is the same number for a literal without embedded zeros. For the row with the empty E0 list, "(vcp(10 E0() E1))" has 17 characters, so the request must ask for 18. Under the present lines a request for 17 in that row would go unnoticed as long as the result and the outputs came out right. Under the new lines the length check fails and shows both numbers.

One kind of row needs care. When the row has no string, the length query itself fails, so there is no reported length to compare with and a request would have nothing to ask for. I call the helper only when c.capabilities is not null, and such a row keeps its present result checks. I do not want to assert how an export behaves on the wire after a failed length query, because nothing in these lines settles it.

The row with an injected request failure can take the same expectation. The fake fails the operation once per arming and the row expects 0, so an export that simply retried would get the string on its second attempt and probably miss the expected result. The fake's log records failed calls too, with their result and error, so the failed request should still count as one entry. The length passed by the caller is an input of that call, so I expect it in the code field there as well. Clearing the log after arming should be harmless, because the control interface describes the log and the injected failures as separate state.

The printed names have to change for the traffic checks. "one length query per call" would otherwise appear several times in one run with no hint of its origin. I append the export's name, and in the failure table also the row's name, so a FAIL line can be understood alone. The result checks keep their texts; I only build their common " when ..." part once, since the labels need it too.

What this pins down is the count of each operation and the requested length, for each export. I do not assert the total number of log entries, because the stated expectation concerns these two operations. The opening comment of the group also needs to say that the traffic expectation covers both exports.

@@ -1,6 +1,6 @@
 // Group "capabilities": capability discovery of Dimora_API through the fake monitor's capabilities
 // string: the flags that gate the getters, the overdrive and refresh-rate outputs, the failure
-// results and one length query and one request per call.
+// results, and one length query and one request per call of both exports that read the string.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,18 +44,26 @@
     {"an empty E0 list", "(vcp(10 E0() E1))", nullptr, true},
 };
 
+// Checks the capabilities traffic logged since the log was last cleared: one length query and one
+// request for the whole string. `call` names the export and, in the table of failures, the row.
+void CheckOneExchange(const FakeDxva2& f, const char* capabilities, const std::string& call) {
+  CheckEq(static_cast<long long>(FakeCalls(f, "GetCapabilitiesStringLength").size()), 1,
+          "one length query per call of " + call);
+  // For this operation the log entry's code field carries the length that the caller passed. It
+  // must be one more than the characters of the string, so the terminating zero is counted.
+  const auto requests = FakeCalls(f, "CapabilitiesRequestAndCapabilitiesReply");
+  if (CheckEq(static_cast<long long>(requests.size()), 1,
+              "one capabilities request per call of " + call)) {
+    CheckEq(requests[0].code, static_cast<long long>(std::string(capabilities).size() + 1),
+            "the reported length is requested by " + call);
+  }
+}
+
 void CheckDiscovery(DimoraExports& d, FakeDxva2& f) {
   f.FakeDdc_SetCapabilities(kItems00_02_05);
   f.FakeDdc_ClearLog();
   Check(d.Monitor_Get_VCP_Support_List(), "Monitor_Get_VCP_Support_List reads E0(00 02 05): 1");
-  CheckEq(static_cast<long long>(FakeCalls(f, "GetCapabilitiesStringLength").size()), 1,
-          "one length query per call");
-  // For this operation the log entry's code field carries the length that the caller passed. It
-  // must equal sizeof the literal, so the terminating zero is counted.
-  const auto requests = FakeCalls(f, "CapabilitiesRequestAndCapabilitiesReply");
-  if (CheckEq(static_cast<long long>(requests.size()), 1, "one capabilities request per call")) {
-    CheckEq(requests[0].code, sizeof(kItems00_02_05), "the request asks for the reported length");
-  }
+  CheckOneExchange(f, kItems00_02_05, "Monitor_Get_VCP_Support_List");
 
   // Power key (item 01) is not listed: its getter answers 0 without asking the monitor.
   f.FakeDdc_ClearLog();
@@ -77,9 +85,11 @@
   // Both flags start at the opposite of the expected answer, so an output left unwritten fails the
   // check.
   bool od = true, refresh_rate = false;
+  f.FakeDdc_ClearLog();
   Check(d.Monitor_Decode_VCP_String(&od, &refresh_rate) && !od && refresh_rate,
         "Monitor_Decode_VCP_String reads E0(00 02 05): 1, overdrive 0, refresh rate 1",
         Format("overdrive %d, refresh rate %d", od, refresh_rate));
+  CheckOneExchange(f, kItems00_02_05, "Monitor_Decode_VCP_String");
 }
 
 void CheckFailures(DimoraExports& d, FakeDxva2& f) {
@@ -88,15 +98,21 @@
     // The fake fails the operation just once, and each of the two exports sends its own request.
     // The failure is therefore armed again before the second call.
     if (c.fail_op != nullptr) f.FakeDdc_FailNext(c.fail_op, 1);
-    CheckEq(d.Monitor_Get_VCP_Support_List(), c.result,
-            std::string("Monitor_Get_VCP_Support_List when ") + c.name);
+    const std::string when = std::string(" when ") + c.name;
+    f.FakeDdc_ClearLog();
+    CheckEq(d.Monitor_Get_VCP_Support_List(), c.result, "Monitor_Get_VCP_Support_List" + when);
+    // Without a string the length query fails, so there is no reported length to compare with.
+    if (c.capabilities != nullptr)
+      CheckOneExchange(f, c.capabilities, "Monitor_Get_VCP_Support_List" + when);
     if (c.fail_op != nullptr) f.FakeDdc_FailNext(c.fail_op, 1);
+    f.FakeDdc_ClearLog();
     bool od = true, refresh_rate = true;
     const bool result = d.Monitor_Decode_VCP_String(&od, &refresh_rate);
     Check(result == c.result && !od && !refresh_rate,
-          std::string("Monitor_Decode_VCP_String when ") + c.name +
-              Format(": %d, outputs 0", c.result),
+          "Monitor_Decode_VCP_String" + when + Format(": %d, outputs 0", c.result),
           Format("result %d, overdrive %d, refresh rate %d", result, od, refresh_rate));
+    if (c.capabilities != nullptr)
+      CheckOneExchange(f, c.capabilities, "Monitor_Decode_VCP_String" + when);
   }
 }
 
